While the update dialog is open, a further reply from the update server can replace the stored version and download address. The dialog still shows the version it opened with, but Yes then opens the page from the later reply, or opens no page at all when that reply's location is not a web address. Yes should open the download page that belongs to the version on the screen, whatever arrives while the teacher is deciding. A direct call to updateSoftware should keep opening the most recently stored address, and the stored values should keep following the latest reply.

The trouble comes from two pieces of code reading the same members at different times. showUpdateAvailableDialog passes mNewVersion to the content when the dialog is set up, so the version text is fixed from that moment. The address is not fixed: the content's delegate is the controller itself, and updateSoftware reads mNewVersionLocation only when the teacher answers Yes.

Between those two moments runModalDialog is running, and a modal run processes events. A network reply can therefore be delivered while the dialog is on the screen, and didReceiveReply then assigns mNewVersion, mNewVersionDescription and mNewVersionLocation without regard to an open dialog. It also assigns the location before testing it with webAddress, so even a reply that is then turned away has already replaced the address that the open dialog depends on.

Take a running version 3.1 and a first reply that names 3.2 with an https page for 3.2. The dialog opens and shows 3.2. Before the teacher answers, a second reply names 3.3 with its own https page. Under the present lines, Yes in the dialog that shows 3.2 opens the page for 3.3. If the second reply instead carries a "file:" location, didReceiveReply returns early, but mNewVersionLocation now holds that text. webAddress gives an empty URL for it, and Yes does nothing at all. With the new lines, Yes opens the 3.2 page in both cases, because the address was copied when the dialog opened.

This needs a second request during the life of one dialog, which is uncommon with a weekly interval. It is still possible: queryServerForUpdates is public and does not look at the interval, and a stored date that lies in the future makes checkForUpdates ask again. How often the application delegate calls checkForUpdates in one session still has to be checked, but the dialog should not depend on that being rare.

My solution is to give each dialog its own delegate. A small file-local class, DownloadPage, implements QLSoftwareUpdateViewControllerDelegate and holds a copy of the address. showUpdateAvailableDialog builds it from mNewVersionLocation in the same call that hands mNewVersion to the content, with no event processing in between, so the text and the address come from the same reply. I declare it before the content, so it is destroyed after the content and the delegate pointer stays valid for as long as the content exists.

One alternative is to test the location in didReceiveReply before storing anything. That would cure the refused reply but not the valid one for 3.3, and it would change what newVersion() and newVersionLocation() return after a refused location. Ignoring replies while a dialog is open would need extra state on the controller and would discard a newer version that the teacher ought to hear about. Copying the address solves both cases and leaves the stored members as they are.

updateSoftware stays a public method of the controller and keeps its meaning for direct calls: it opens the page most recently stored. It and the new delegate need the same test before opening, so I move that test into one local function, openDownloadPage, which both call. The test must remain for the dialog as well, because showUpdateAvailableDialog is public and can be called when the stored location is empty or refused. In that case Yes still opens nothing.

A second reply that is newer than the running version still queues a dialog of its own, as it does today, and that dialog can appear over the first. What changes is that each dialog now has its own address: Yes in the upper one opens the 3.3 page, and Yes in the lower one opens the 3.2 page. Several comments also need attention. The one at the top of the file has to say that the dialog keeps a copy, and the remark about a refused location belongs with the shared test.

A test should open the dialog from a first reply, deliver a second reply with another web address while the modal run is active, answer Yes in the first dialog and expect the first address at the replaced file opener. A second case should do the same with a "file:" location in the later reply. A third should call updateSoftware directly after two replies and expect the later address, which pins down that the controller's own method has not changed.

@@ -2,7 +2,9 @@
  * Asks the update server for the latest version, at most once per interval, and offers a newer one
  * in a dialog. checkForUpdates decides whether a query is due, didReceiveReply stores and tests
  * the answer, and updateSoftware opens the stored web address. The dialog and updateSoftware read
- * the members that the last usable reply filled.
+ * the members that the last usable reply filled. The dialog reads them once, when it opens, and
+ * keeps its own copy of the address: its Yes opens the page of the version it shows, even when
+ * another reply has filled the members since.
  */
 #include "shell/QLSoftwareUpdateController.h"
 
@@ -12,6 +14,32 @@
 #include "shell/QLSOAPRequest.h"
 #include "toolbars/QLModalDialog.h"
 #include "toolbars/QLWebsiteAddress.h"
+
+namespace {
+
+// Opens the address in the browser when it is a web address, else does nothing. The test is
+// needed here because didReceiveReply stores the location before it tests it, so a refused one
+// can be passed in.
+void openDownloadPage(const QString& address)
+{
+    if (const QUrl location = webAddress(address); !location.isEmpty())
+        platform::openWebAddress(location);
+}
+
+// The delegate of one update dialog, with the download address of the version that dialog shows.
+// The controller cannot be the delegate itself: the modal dialog runs the event loop, and a reply
+// that arrives there replaces the controller's members.
+class DownloadPage final : public QLSoftwareUpdateViewControllerDelegate {
+public:
+    explicit DownloadPage(const QString& address) : mAddress(address) {}
+
+    void updateSoftware() override { openDownloadPage(mAddress); }
+
+private:
+    const QString mAddress;
+};
+
+}  // namespace
 
 QLSoftwareUpdateController::QLSoftwareUpdateController(platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent), mDefaults(defaults), mClock([] { return QDateTime::currentDateTimeUtc(); })
@@ -45,6 +73,8 @@
 {
     if (!reply || reply->versionInfoAsString().isEmpty())
         return;
+    // This can happen while a dialog is open; that dialog keeps the version and the address it
+    // was opened with.
     mNewVersion = reply->versionInfoAsString();
     mNewVersionDescription = reply->description;
     mNewVersionLocation = reply->location;
@@ -59,8 +89,11 @@
 
 void QLSoftwareUpdateController::showUpdateAvailableDialog()
 {
+    // Copied together with the version below, so both are from the same reply. Declared before
+    // the content, which points to it.
+    DownloadPage page(mNewVersionLocation);
     QLSoftwareUpdateViewController content;
-    content.setDelegate(this);
+    content.setDelegate(&page);
     content.setVersion(QLAppInfo::SharedQLAppInfo().shortVersionString());
     if (!mNewVersion.isEmpty())
         content.setNewVersion(mNewVersion);
@@ -69,8 +102,6 @@
 
 void QLSoftwareUpdateController::updateSoftware()
 {
-    // Tested again because didReceiveReply stores the location before it tests it, so a refused
-    // one can still be here.
-    if (const QUrl location = webAddress(mNewVersionLocation); !location.isEmpty())
-        platform::openWebAddress(location);
+    // The page of the last stored reply; an open dialog uses its own copy instead.
+    openDownloadPage(mNewVersionLocation);
 }
